The tests for what the worker records after a run mostly check one decision from one prepared starting point. What one run leaves for the next is barely covered: a row of failures that is broken and starts again, retry delays growing over successive failures, changes queued while a pass is running, a git job that fails before it has ever succeeded. The exact edges of the quote length and of the service's wait are open too. Please cover these so that a regression in carried-over state is caught here. The program's behaviour must stay as it is.

The worker's decisions are functions that change a RepoState in place, and that state survives from run to run. The tests are tables in which a row gives a starting value and the value expected after one call. That is good for a single transition, but it says little about a chain of them, and the defects I worry about are the ones that appear only when the output of one call is the input of the next.

The clearest gap is in the git bookkeeping. Both `elements` and `error` are set to 2 and "before" for every row, and the comment explains that this tells a cleared value from one left alone. That is true, but no row there starts with an empty count. If a failure stored `elements.value_or(0)`, the row "failure keeps the last count" would still see 2 and pass, while a repository whose first git job fails would report zero elements instead of no count.

I therefore give the rows their own starting values. With the present lines, the failed outcome turns 2 and "before" into 2 and "git-sync". With the new row that starts from nothing, the same outcome must give no count and "git-sync", and the faulty variant above would give 0 and fail. The three existing transitions stay with the same values. I also add a success that sent 0 elements, since 0 is a real count and must not be confused with an absent one.

For the breaker, the existing rows already give the step from 2 to 3 and the restart at 1 after another class. What I add is one state taken through twelve runs. Two refusals count to 2, a clean run takes the count to 0, the next refusal gives 1, and a server error clears it again. Then a forbidden answer gives 1, and the following refusal is of another class, so it starts at 1 and leads on to 5.

In the middle of that last row I put a run that brought plans of its own. It must neither count nor break the row, so the count stays at 3 before the next two runs reach 4 and 5. Only the twelfth run may yield a plan. Checking for a plan after every run matters, because a hold that comes one run early is as wrong as one that never comes.

The table also lacks two kinds of uncounted failure. Its uncounted row uses BOOM and SIGNED_OUT, but the breaker is documented to ignore rate limits and service waits as well. I add both as constants and expect them to clear a count of 4. A second row puts a rate limit ahead of a refusal, where the refusal must still make 5 and hold. A third gives a run with plans a failure of another class, which must leave both the class and the count alone.

The breaker's quote is documented as cut to 240 characters. A limit like this usually goes wrong by one, so I want a message of exactly 240 characters quoted whole and one of 241 cut with an ellipsis. Blanks around the text must not use up the allowance, while the context must: with "push: " in front, which is six characters, 234 of the message's characters remain. I search the sentence only for the bracketed quote, because the wording around it is a separate matter.

For the holds, I want two repositories that fail with the same plans against one table. The server hold must exist once and keep the first call's values, and each repository must get its own hold with its end counted from its own instant. Placing the second pair ten seconds later makes that visible, since 90 s then ends at 90 s for the first repository and at 100 s for the second. The context has no credentials stamp here, which checks that an absent stamp is stored as absent.

`failures_of` is checked at present with one failed git job, so the order of several failures is not pinned there. Order matters because the first counted failure decides the breaker's class. I make all three jobs fail, compare the pointers with the errors inside the outcome, and pass the list on to the breaker. BOOM comes first but is not counted, so the history job's 401 must decide and not the live state's 403. A new outcome should also report its sync as "not run".

Retry delays deserve a complete row as well. From the documented rule of 30 s doubling to 600 s, the delays are 30, 60, 120, 240, 480, 600 and again 600 s. I run the sync pass and the git jobs through the same seven failures and compare each due time with that list. They use two states because both decisions write `not_before`, and one would otherwise cover the other. Each state must also leave the other kind's count at 0.

I clear `not_before` before each recorded failure in that test. A repository that runs has presumably reached its due time, and I do not want the test to settle how a new delay combines with one that is still pending. After the seven failures, one success must bring the next failure back to 30 s, which shows that the success really ends the row.

The sync table compares only the size of `pending`, so it would accept two wrong paths in place of the right ones. My new cases compare the set itself and start from a state where "b.py" and "c.py" were queued while a pass over "a.py" and "b.py" ran. After a success both must still be there, because "b.py" changed again. After a failure that needs the user the set is "a.py", "b.py" and "c.py". When a full pass is already queued, the set stays empty, since that pass covers every path.

The service's wait is documented as held between 5 and 600 seconds. Waits of 5, 30 and 600 s must therefore come through unchanged, which pins the bounds as inclusive. The rebound is checked now with live git state wanted and no due time set beforehand. I add the opposite start: live state not wanted, a due time 600 s away and a count one below the limit. The refusal that follows must then count as 1 and must not hold.

I considered adding all of this as rows to the existing tables. That suits the breaker and the git bookkeeping, but a chain of runs does not fit a row with one before and one after, and the sync table would need a complete log text for cases that are about the queue. Separate tests keep each failure message specific. I leave out combinations whose rule is unclear from the interface, such as one git job deferred while the other fails, because a guess there would fix behaviour nobody has stated.

@@ -1,6 +1,7 @@
 // The decisions the worker records after a run, each alone: the breaker, the holds placed from
 // plans, the git jobs' bookkeeping and the sync pass's wait, retry or manual-action failure,
-// all from typed errors.
+// all from typed errors. What one run leaves for the next, a count, a due time or queued paths, is
+// checked by recording several runs on one state or by starting from a state already in use.
 #include <gtest/gtest.h>
 
 #include "bin/quorvane-sync/daemon/outcome.hpp"
@@ -20,6 +21,10 @@
 // Typed but without an HTTP status. The breaker does not count it, and the sync pass treats it as
 // needing the user.
 const qv::Error SIGNED_OUT = qv::fail(ErrorKind::SignedOut, "not signed in");
+// The service refuses because of too many requests, or asks for time. Both pass by themselves, so
+// the breaker counts neither.
+const qv::Error RATE_LIMITED = qv::Error::http(429, "rate_limited", "(429) rate_limited");
+const qv::Error MOVING = qv::Error::service_wait(30s, "Moving.");
 
 // The breaker keeps one class and one count per repository. The first failure of a kind it counts
 // decides the class; the same class adds one, another class starts again at 1, and a run with no
@@ -43,6 +48,12 @@
       {"a run without failures resets", "http 401 invalid_token", 3, {}, false, std::nullopt, 0, nullptr},
       {"only uncounted failures reset", "http 401 invalid_token", 3, {&BOOM, &SIGNED_OUT}, false, std::nullopt, 0,
        nullptr},
+      {"a rate limit and a wait reset too", "http 401 invalid_token", 4, {&RATE_LIMITED, &MOVING}, false,
+       std::nullopt, 0, nullptr},
+      {"an uncounted failure does not hide the fifth", "http 401 invalid_token", 4, {&RATE_LIMITED, &REFUSED}, false,
+       "http 401 invalid_token", 5, "sign_in"},
+      {"plans leave the count of another class", "http 401 invalid_token", 4, {&FORBIDDEN}, true,
+       "http 401 invalid_token", 4, nullptr},
       {"a first counted failure", std::nullopt, 0, {&REFUSED}, false, "http 401 invalid_token", 1, nullptr},
       {"the same class again", "http 401 invalid_token", 2, {&REFUSED}, false, "http 401 invalid_token", 3, nullptr},
       {"another class starts at 1", "http 401 invalid_token", 4, {&FORBIDDEN}, false, "http 403 forbidden", 1,
@@ -73,6 +84,42 @@
   }
 }
 
+// One state taken through runs one after the other: only like failures with no break between them
+// reach the limit, and no run before the last one yields a plan.
+TEST(Breaker, OnlyAnUnbrokenRowOfRunsReachesTheLimit) {
+  struct Run {
+    const char* what;
+    std::vector<const qv::Error*> failures;
+    bool have_plans;
+    uint32_t in_a_row_after;
+    bool holds;
+  };
+  const Run runs[] = {
+      {"first refusal", {&REFUSED}, false, 1, false},
+      {"second refusal", {&REFUSED}, false, 2, false},
+      {"a run without failures breaks the row", {}, false, 0, false},
+      {"a refusal after the break", {&REFUSED}, false, 1, false},
+      {"an uncounted failure breaks it as well", {&BOOM}, false, 0, false},
+      {"a failure of another class", {&FORBIDDEN}, false, 1, false},
+      {"the refusal starts again at 1", {&REFUSED}, false, 1, false},
+      {"second of the last row", {&REFUSED}, false, 2, false},
+      {"third of the last row", {&REFUSED}, false, 3, false},
+      {"a run with plans neither counts nor breaks", {&REFUSED}, true, 3, false},
+      {"fourth of the last row", {&REFUSED}, false, 4, false},
+      {"fifth of the last row", {&REFUSED}, false, 5, true},
+  };
+  sd::RepoState s;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    const auto plan = sd::breaker_step(s, r.failures, r.have_plans);
+    EXPECT_EQ(s.failures_in_a_row, r.in_a_row_after);
+    // The class is kept exactly as long as there is a count for it.
+    EXPECT_EQ(s.last_failure_class.has_value(), r.in_a_row_after > 0);
+    EXPECT_EQ(plan.has_value(), r.holds);
+  }
+  EXPECT_EQ(s.failures_in_a_row, sd::BREAKER_LIMIT);
+}
+
 // The quoted text joins the error with its context, as in "push: (403) forbidden", and stops
 // before " | body:", so what the server sent back does not reach the user. Blanks around it are
 // removed.
@@ -107,6 +154,29 @@
     auto plan = sd::breaker_plan(c.cls, c.failure);
     EXPECT_EQ(plan.text, c.text);
     EXPECT_EQ(plan.action, c.action);
+  }
+}
+
+// The limit of the quote itself: 240 characters are quoted whole, one more is cut. The context
+// uses up part of the allowance, the blanks around the text do not.
+TEST(Breaker, PlanTextsCutTheQuoteOnlyPastItsLimit) {
+  const std::string whole(240, 'w');
+  struct Case {
+    const char* what;
+    qv::Error failure;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"at the limit", qv::Error::http(400, "bad_chunk", whole), "(" + whole + ")"},
+      {"one past it", qv::Error::http(400, "bad_chunk", whole + "w"), "(" + whole + "…)"},
+      {"blanks around it", qv::Error::http(400, "bad_chunk", "  " + whole + "  "), "(" + whole + ")"},
+      {"with context", qv::Error::http(400, "bad_chunk", whole).context("push"),
+       "(push: " + std::string(234, 'w') + "…)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto plan = sd::breaker_plan("http 400 bad_chunk", c.failure);
+    EXPECT_NE(plan.text.find(c.quoted), std::string::npos) << plan.text;
   }
 }
 
@@ -154,28 +224,61 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Two repositories of one server with the same plans: they share the server's hold, as the first
+// of them placed it, and each has a hold of its own.
+TEST(PlaceHolds, RepositoriesShareOnlyTheServerHold) {
+  const sd::Instant at = sd::Clock::now();
+  const sd::HoldPlan per_repo{"mine", 90s, "details", true, false};
+  const sd::HoldPlan per_server{"server", std::nullopt, "sign_in", false, false};
+  // No stamp of the credentials: the hold keeps that absence as its stamp.
+  const sd::HoldContext ctx{std::string("api"), std::nullopt, "fp"};
+  sd::HoldMap holds;
+  sd::LogLines log;
+  sd::place_holds(holds, "/a", {per_server, per_repo}, ctx, at, log);
+  sd::place_holds(holds, "/b", {per_server, per_repo}, ctx, at + 10s, log);
+  ASSERT_EQ(holds.size(), 3u);
+  const auto& server = holds.at("srv:api");
+  EXPECT_EQ(server.action, "sign_in");
+  EXPECT_EQ(server.stamp, sd::HoldStamp(std::optional<sd::CredsStamp>{}));
+  EXPECT_FALSE(server.until.has_value());
+  EXPECT_EQ(holds.at("repo:/a").action, "details");
+  // Each end is counted from the instant of its own call.
+  EXPECT_EQ(holds.at("repo:/a").until, at + 90s);
+  EXPECT_EQ(holds.at("repo:/b").until, at + 100s);
+  EXPECT_EQ(log.size(), 3u);
+}
+
 // Success stores the new count and clears the error; a failure stores its error but keeps the last
 // known count; a job that was not queued touches neither.
 TEST(GitBookkeeping, SuccessFailureAndNotQueued) {
   struct Case {
     const char* what;
     sd::GitOutcome outcome;
+    std::optional<uint64_t> elements_before;
+    std::optional<std::string> error_before;
     std::optional<uint64_t> elements;
     std::optional<std::string> error;
   };
   sd::GitOutcome ok{sd::GitOutcome::Succeeded, 7, std::nullopt};
+  const sd::GitOutcome nothing_sent{sd::GitOutcome::Succeeded, 0, std::nullopt};
   // The recorded error is the outer message alone, "git-sync", not the 403 beneath it.
   sd::GitOutcome failed{sd::GitOutcome::Failed, 0, qv::Error::http(403, "x", "(403) x").context("git-sync")};
-  const Case cases[] = {
-      {"success", ok, 7, std::nullopt},
-      {"failure keeps the last count", failed, 2, std::string("git-sync")},
-      {"not queued changes nothing", sd::GitOutcome{}, 2, std::string("before")},
+  // Rows that start out filled tell a value that was cleared from one that was left alone; rows
+  // that start out empty show that no count is made up for a job that never succeeded.
+  const std::string before = "before";
+  const Case cases[] = {
+      {"success", ok, 2, before, 7, std::nullopt},
+      {"first success", ok, std::nullopt, std::nullopt, 7, std::nullopt},
+      {"success that sent nothing counts 0", nothing_sent, 2, before, 0, std::nullopt},
+      {"failure keeps the last count", failed, 2, before, 2, std::string("git-sync")},
+      {"failure before any success", failed, std::nullopt, std::nullopt, std::nullopt, std::string("git-sync")},
+      {"not queued changes nothing", sd::GitOutcome{}, 2, before, 2, before},
+      {"never queued", sd::GitOutcome{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both start out filled, so a value that was cleared can be told from one that was left alone.
-    std::optional<uint64_t> elements = 2;
-    std::optional<std::string> error = "before";
+    std::optional<uint64_t> elements = c.elements_before;
+    std::optional<std::string> error = c.error_before;
     sd::record_git(c.outcome, elements, error);
     EXPECT_EQ(elements, c.elements);
     EXPECT_EQ(error, c.error);
@@ -190,6 +293,29 @@
   ASSERT_EQ(failures.size(), 1u);
   // The status is still found under the context added above it.
   EXPECT_EQ(failures[0]->status(), 403);
+}
+
+// The sync pass comes first, then the git history, then the live git state; the breaker takes its
+// class from the first of them that it counts.
+TEST(Failures, ComeInTheOrderOfTheJobs) {
+  sd::Outcome outcome;
+  // A sync pass that never ran is a failure, git jobs that were not queued are none.
+  auto failures = sd::failures_of(outcome);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0]->message(), "not run");
+
+  outcome.sync = BOOM;
+  outcome.git = sd::GitOutcome{sd::GitOutcome::Failed, 0, REFUSED};
+  outcome.git_state = sd::GitOutcome{sd::GitOutcome::Failed, 0, FORBIDDEN};
+  failures = sd::failures_of(outcome);
+  ASSERT_EQ(failures.size(), 3u);
+  // The errors of the outcome itself, not copies of them.
+  EXPECT_EQ(failures[0], &outcome.sync.error());
+  EXPECT_EQ(failures[1], &*outcome.git.error);
+  EXPECT_EQ(failures[2], &*outcome.git_state.error);
+  sd::RepoState s;
+  EXPECT_FALSE(sd::breaker_step(s, failures, false).has_value());
+  EXPECT_EQ(s.last_failure_class, "http 401 invalid_token");
 }
 
 // A run whose files' pass succeeded, with these git jobs.
@@ -284,6 +410,47 @@
     EXPECT_EQ(s.git_retry_count, c.retries_after);
     EXPECT_EQ(s.not_before, c.due_after);
   }
+}
+
+// A whole row of failures: the delay doubles from 30 s to 600 s and stays there, for the sync pass
+// and for the git jobs, each with a count of its own. A success ends the row.
+TEST(Retries, DelaysDoubleToTheirLimitAndASuccessStartsAgain) {
+  const sd::Instant at = sd::Clock::now();
+  sd::Job job;
+  job.repo = "/r";
+  const qv::Error error("ingest failed");
+  const qv::Result<syncjob::SyncSummary> sync_failed = error;
+  const sd::Outcome git_failed = git_outcome(sd::GitOutcome{sd::GitOutcome::Failed, 0, error}, sd::GitOutcome{});
+  const sd::GitOutcome ok{sd::GitOutcome::Succeeded, 3, std::nullopt};
+  // Two states, because both decisions set the due time.
+  sd::RepoState of_sync, of_git;
+  sd::LogLines log;
+  const auto fail_once = [&] {
+    // The due time of the failure before has passed once the repository runs again.
+    of_sync.not_before.reset();
+    of_git.not_before.reset();
+    sd::record_sync(of_sync, job, sync_failed, at, log);
+    sd::requeue_git_jobs(of_git, git_failed, at);
+  };
+  const std::chrono::seconds delays[] = {30s, 60s, 120s, 240s, 480s, 600s, 600s};
+  uint32_t n = 0;
+  for (const auto delay : delays) {
+    ++n;
+    SCOPED_TRACE("failure " + std::to_string(n));
+    fail_once();
+    EXPECT_EQ(sd::retry_delay(n), delay);
+    EXPECT_EQ(of_sync.not_before, at + delay);
+    EXPECT_EQ(of_git.not_before, at + delay);
+    EXPECT_EQ(of_sync.retry_count, n);
+    EXPECT_EQ(of_git.git_retry_count, n);
+    EXPECT_EQ(of_sync.git_retry_count, 0u);
+    EXPECT_EQ(of_git.retry_count, 0u);
+  }
+  sd::record_sync(of_sync, job, syncjob::SyncSummary{}, at, log);
+  sd::requeue_git_jobs(of_git, git_outcome(ok, ok), at);
+  fail_once();
+  EXPECT_EQ(of_sync.not_before, at + 30s);
+  EXPECT_EQ(of_git.not_before, at + 30s);
 }
 
 TEST(SyncOutcome, WaitsRetriesAndManualAction) {
@@ -359,6 +526,52 @@
   }
 }
 
+// Both bounds of the service's wait belong to it: a wait from 5 s to 600 s is taken as asked for.
+TEST(SyncOutcome, WaitsWithinTheBoundsAreKept) {
+  const sd::Instant at = sd::Clock::now();
+  const std::chrono::seconds waits[] = {5s, 30s, 600s};
+  for (const auto wait : waits) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " s");
+    sd::Job job;
+    job.repo = "/r";
+    sd::RepoState s;
+    sd::LogLines log;
+    sd::record_sync(s, job, qv::Error::service_wait(wait, "Moving."), at, log);
+    EXPECT_EQ(s.not_before, at + wait);
+    EXPECT_EQ(s.waiting_reason, "Moving.");
+  }
+}
+
+// Work queued while the pass ran is not lost with its outcome. "b.py" was in the pass and changed
+// again during it, so it stays queued even after a success.
+TEST(SyncOutcome, WorkQueuedDuringThePassIsKept) {
+  struct Case {
+    const char* what;
+    qv::Result<syncjob::SyncSummary> sync;
+    bool full;  // a full pass was queued meanwhile, in place of single paths
+    std::set<std::string> pending_after;
+  };
+  const Case cases[] = {
+      {"success", syncjob::SyncSummary{}, false, {"b.py", "c.py"}},
+      {"success, full pass queued", syncjob::SyncSummary{}, true, {}},
+      {"the paths of a manual failure join them", SIGNED_OUT, false, {"a.py", "b.py", "c.py"}},
+      {"a queued full pass covers those paths", SIGNED_OUT, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sd::Job job;
+    job.repo = "/r";
+    job.paths = std::vector<std::string>{"a.py", "b.py"};
+    sd::RepoState s;
+    s.full = c.full;
+    if (!c.full) s.pending = {"b.py", "c.py"};
+    sd::LogLines log;
+    sd::record_sync(s, job, c.sync, sd::Clock::now(), log);
+    EXPECT_EQ(s.full, c.full);
+    EXPECT_EQ(s.pending, c.pending_after);
+  }
+}
+
 // A rebound drops the failures counted so far, so those from before it do not bring the repository
 // closer to a hold.
 TEST(Rebound, RunsEverythingAgainAtOnce) {
@@ -375,4 +588,20 @@
   EXPECT_EQ(s.failures_in_a_row, 0u);
 }
 
+// Live git state that is not wanted stays unqueued, a due time far ahead is brought forward, and
+// the next refusal, which would have been the fifth, is the first of a new row.
+TEST(Rebound, BringsWorkForwardAndStartsANewRow) {
+  const sd::Instant at = sd::Clock::now();
+  sd::RepoState s;
+  s.last_failure_class = "http 401 invalid_token";
+  s.failures_in_a_row = sd::BREAKER_LIMIT - 1;
+  s.not_before = at + 600s;
+  sd::record_rebound(s, false, at);
+  EXPECT_TRUE(s.full && s.git);
+  EXPECT_FALSE(s.git_state);
+  EXPECT_EQ(s.not_before, at);
+  EXPECT_FALSE(sd::breaker_step(s, {&REFUSED}, false).has_value());
+  EXPECT_EQ(s.failures_in_a_row, 1u);
+}
+
 }  // namespace
